In the dialog for the invoicing journal by account, each balancing account is described twice. The constructor holds its label, box and position, and Form_Activate holds its default number. The two account rows repeat the same column numbers. The path row and the client height are separate figures that do not follow the rows, as the comment on the layout admits. Please have each account described in a single place, and let the path row and the height follow from the account rows, so that a change cannot be half made. The dialog must look and behave exactly as it does today.

The constructor builds two account rows that differ only in name, label text and vertical position. Each row is a SijoitettuSeloste call at x 240 with width 2300, followed by a SijoitettuKentta call at x 2550 with width 1100. Those four numbers are therefore written out twice. Further down, Form_Activate names the same two boxes again to give them their defaults, 1500 and 1700. What the dialog knows about one account is thus split between two functions.

The vertical layout has a related weakness. Tilit is 1140, the second row is at Tilit + 420, and the path goes to Tilit + 960. The client height is a bare 3540 in setClientSize, and the comment above Tilit says outright that this height does not follow a change there. The comment also spells out the sums 1560 and 2100 by hand, so it goes stale as soon as someone moves a row.

I want one description per account, holding everything that differs between the rows: the name, the label text, the default and the member of the dialog that keeps the box. A small struct, Tilirivi, can hold these, with a pointer to member for the last one. The box members are public in frmLaskutusPvkTileittain, because a caller passes f.txtPolku from outside and the account boxes stand in the same public section. A helper in the unnamed namespace can therefore refer to them without any change to the class.

A narrower alternative is a helper function that creates one label and box pair. It would remove the repeated column numbers, but the defaults would stay in Form_Activate and the row positions would still be passed in by hand. The constructor and Form_Activate both need to go through the same accounts, so a list that both of them read fits the problem better. I return it by value from Tilirivit, as a std::array. The strings are literals and the list is read only when the dialog is built or activated, so I see no reason to keep a static object for it.

The control names need care, because the saved settings are looked up by control name, as with txtEkaTosno. I store the common part, such as Myyntisaamistili, and put "lbl" or "txt" in front of it. This gives lblMyyntisaamistili and txtMyyntisaamistili, and likewise lblKateismyyntitili and txtKateismyyntitili, which are the names in use now. The full box names also remain in the source through the member pointers, so a search for txtKateismyyntitili still leads to its row.

The creation order matters as well. A form lists its controls in the order they are created, and the program's state files rely on that order. At present the order is receivables label, receivables box, cash-sale label, cash-sale box, and then the path row. A loop that creates a label and then its box for each entry, with the receivables account first, gives the same sequence. I want the comment on the list to say this, since reordering the entries would now reorder the controls too.

For the positions I keep Tilit at 1140 and name the row step Tilivali, 420. With two accounts the path is at 1140 + 2 * 420 + 120, which is 2100, the same as Tilit + 960. The client height is that value plus 1440, which is 3540, the same as the literal. The loop places the rows at 1140 and 1560, as today. The height has to be known when setClientSize runs, before any row exists, so I compute it from compile-time constants and do not take it from the loop. That leaves the setClientSize call where it is.

The benefit shows with a third account. Under the present lines, a third row at 1980 would leave the path at 2100 and the height at 3540, so the path row would crowd the new one until someone corrected both figures. With TilienMaara at 3, the path moves to 2520 and the height to 3960 without further work. The count also sizes the array, so a list with more entries than the count does not compile. A list with fewer would leave an entry with a null member pointer, so the count and the list have to be changed together, and they stand next to each other for that reason.

In Form_Activate the loop sets each default before LueLaskuPvkDialogi reads the settings file. The comment above the function explains that the opposite order would wipe out the saved accounts, and that comment stays true. With no saved values the boxes show 1500 and 1700, set in the same order as now. A saved receivables account still replaces 1500, because the reading comes last.

No result changes, so the existing tests should hold as they are. If I pin anything down, it should be the boxes' names and their order among the form's controls, the tops 1140 and 1560, the client height 3540, and the two defaults after an activation without a settings file. A second check could save another receivables account, activate the dialog again and expect the saved number. Pixel rounding of twips may affect values read back from the widgets, so a geometry check probably needs a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the dialog for the journal by account: period, voucher data, two balancing accounts and
  * the journal path. Sales accounts are not asked for, because TaytaTileittain takes them from the
  * product rows themselves. The events go to the handlers shared by the journal dialogs, and
- * fe_TileittainAsetukset reads the boxes once the dialog has been accepted.
+ * fe_TileittainAsetukset reads the boxes once the dialog has been accepted. The balancing accounts
+ * are described in Tilirivit alone, from which both the rows and their defaults are made.
  */
 #include "journals/invoicing/frmLaskutusPvkTileittain.h"
 
@@ -12,15 +13,42 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <array>
+
 namespace kolvek {
 
 namespace {
 
 constexpr int Leveys = 6360;
-// Height of the first account row, from which the rest is placed: the second account is at 1140 +
-// 420 = 1560 and the path at 1140 + 960 = 2100. The client height of 3540 does not follow a change
-// here.
+// The first account row is at Tilit and the next ones follow at steps of Tilivali. The path comes
+// below the last account and the client area ends below the path, so both follow the number of
+// accounts.
 constexpr int Tilit = 1140;
+constexpr int Tilivali = 420;
+constexpr int TilienMaara = 2;
+constexpr int PolunKohta = Tilit + TilienMaara * Tilivali + 120;
+constexpr int Korkeus = PolunKohta + 1440;
+
+// One balancing account: its name, which follows "lbl" in the label's name and "txt" in the box's,
+// the label's text, the default account and the dialog's member that keeps the box.
+struct Tilirivi {
+    QString nimi;
+    QString seloste;
+    QString oletus;
+    forms::TextBox* frmLaskutusPvkTileittain::*kentta;
+};
+
+// The accounts from top to bottom, TilienMaara of them. The controls are created in this order,
+// and the state files rely on the creation order.
+std::array<Tilirivi, TilienMaara> Tilirivit()
+{
+    return {{
+        {QStringLiteral("Myyntisaamistili"), QStringLiteral("Myyntisaamiset -tili"), QStringLiteral("1500"),
+         &frmLaskutusPvkTileittain::txtMyyntisaamistili},
+        {QStringLiteral("Kateismyyntitili"), QStringLiteral("Käteismyynti-tili"), QStringLiteral("1700"),
+         &frmLaskutusPvkTileittain::txtKateismyyntitili},
+    }};
+}
 
 } // namespace
 
@@ -34,19 +62,19 @@
 frmLaskutusPvkTileittain::frmLaskutusPvkTileittain() : Form(QStringLiteral("frmLaskutusPvkTileittain"))
 {
     setCaption(QStringLiteral("Laskutuspäiväkirja tileittäin"));
-    setClientSize(Leveys, 3540);
+    setClientSize(Leveys, Korkeus);
     const LaskuPvkYlarivit ylarivit = LuoLaskuPvkYlarivit(this);
     txtAlkaen = ylarivit.alkaen;
     txtPaattyen = ylarivit.paattyen;
     txtEkaTosno = ylarivit.ekaTosno;
     txtTositelaji = ylarivit.tositelaji;
-    SijoitettuSeloste(this, QStringLiteral("lblMyyntisaamistili"), QStringLiteral("Myyntisaamiset -tili"), 240, Tilit,
-                      2300);
-    txtMyyntisaamistili = SijoitettuKentta(this, QStringLiteral("txtMyyntisaamistili"), 2550, Tilit, 1100);
-    SijoitettuSeloste(this, QStringLiteral("lblKateismyyntitili"), QStringLiteral("Käteismyynti-tili"), 240,
-                      Tilit + 420, 2300);
-    txtKateismyyntitili = SijoitettuKentta(this, QStringLiteral("txtKateismyyntitili"), 2550, Tilit + 420, 1100);
-    const LaskuPvkAlarivit alarivit = LuoLaskuPvkAlarivit(this, Tilit + 960, Leveys);
+    int rivi = Tilit;
+    for (const Tilirivi& tili : Tilirivit()) {
+        SijoitettuSeloste(this, QStringLiteral("lbl") + tili.nimi, tili.seloste, 240, rivi, 2300);
+        this->*tili.kentta = SijoitettuKentta(this, QStringLiteral("txt") + tili.nimi, 2550, rivi, 1100);
+        rivi += Tilivali;
+    }
+    const LaskuPvkAlarivit alarivit = LuoLaskuPvkAlarivit(this, PolunKohta, Leveys);
     txtPolku = alarivit.polku;
     cmdOK = alarivit.ok;
     cmdPeruuta = alarivit.peruuta;
@@ -61,8 +89,8 @@
 // that. In the opposite order the defaults would wipe out the saved accounts.
 void frmLaskutusPvkTileittain::Form_Activate()
 {
-    txtMyyntisaamistili->setText(QStringLiteral("1500"));
-    txtKateismyyntitili->setText(QStringLiteral("1700"));
+    for (const Tilirivi& tili : Tilirivit())
+        (this->*tili.kentta)->setText(tili.oletus);
     LueLaskuPvkDialogi(*this, *txtPolku, fe_LaskutusPvkTileittainTiedosto());
 }
 
